When a profile file is right, rodheat_verify prints a report and exits with status 0, but that report can be spoiled without any sign of it. If standard output cannot take it, for example because the disk is full, the program still ends with 0 and says nothing. If the file's name contains a `|`, the header of the Markdown table gets an extra column and the table no longer renders.

A report that cannot be written should give exit status 1 and a reason on standard error, as the help should say. A `|` in the name should keep the table at five columns.

The report for a right file goes to standard output through plain `std::printf` calls, and `main` then ends with `return 0`. Nothing looks at whether the stream took the text. The exit status therefore speaks about the profile file only, although whoever redirects the output also relies on the report being there.

The results of the individual `std::printf` calls would not be enough to find this out. When standard output is a file, the stream is normally buffered, and the report is only about twenty table rows and a few sentences. It probably fits into the buffer as a whole, so every call succeeds and the write itself happens when the program ends. By then the status has already been chosen. The check has to empty the buffer itself, and it has to do so before `main` returns.

I put that into a small helper, `output_written`, which calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed. The flush finds the failure that was still waiting in the buffer. The error indicator remembers a failure from an earlier line, which can happen when the stream is line buffered or unbuffered and a later flush has nothing left to complain about. Checking each `std::printf` instead would touch every call of the report and would still need the final flush.

Take a right `Zapis.txt` with standard output redirected to `/dev/full` on Linux. Under the present lines the output is lost, standard error stays empty and the exit status is 0. Under the new lines the flush fails, standard error gets "rodheat_verify: Zapis.txt: the file is right, but its report cannot be written: No space left on device", and the exit status is 1.

For the status I considered a separate number, so that a script could tell a wrong profile from a lost report. The header comment already gives 1 to a file that cannot be read as well as to one that is wrong, so 1 already covers more than a wrong profile, and the reason on standard error tells the cases apart. A new number would be one more thing for every script to learn. The message says first that the file is right, because otherwise status 1 could be mistaken for a verdict on the values.

The text of the reason comes from `errno`, with `EIO` as the fallback when it is zero, which is how the program already words a file that it cannot read. I set `errno` to 0 just before the first line of the report. Without that, a value left over from reading the file could be shown as the reason if the C library reports a failed write without setting `errno`.

The second weakness is in the table header, which prints `name` as it stands. The loop above `return name;` replaces control characters with `?`, which is right for a message line, but a `|` passes through it. In a Markdown table that character ends a cell. The row of dashes below the header has five cells, and common Markdown dialects recognise a table only when the header has the same number of cells as that row.

With a right file called `a|b.txt`, the header today reads `| node | x | a|b.txt, step 100 | exact, explicit scheme | heat equation |`. That is six cells above five, so the whole report shows as running text. With the new `table_cell` helper the third cell reads `a\|b.txt, step 100`, the header has five cells again, and the rendered table shows the name as it really is.

Backslashes directly before the `|` need care. For a name such as `a\|b.txt`, adding just one backslash gives `a\\|b.txt`, which a Markdown reader may take as an escaped backslash followed by a bare `|`. The helper therefore counts the backslashes that lead up to a `|` and writes as many again before the escaping one, so this name becomes `a\\\|b.txt`. Backslashes anywhere else stay single, because a Windows path in the header should read exactly as it does today.

I do not put the escaping into the function that ends in `return name;`, because its result also goes into the messages on standard error. Those are plain text, where a backslash that is not in the name would only mislead someone who copies it. Only the table header needs the escaped form, so only that call uses `table_cell`. A name without a `|`, such as the default `Zapis.txt`, goes through `table_cell` unchanged, so for such a name the header stays the same byte for byte.

The header comment and the help text both state what the exit statuses mean, and both would be incomplete once 1 can also follow a right file. I reword the two together. The manual page that the help refers to probably repeats the same sentence, so it still has to be checked and brought into line separately. `--help` and `--version` print and return through `answer_option` before any of this runs, so the new check does not apply to them.

A test should run a right file with output to `/dev/full`, where the platform has it, and expect status 1, the file's name and the word "report" on standard error. Another should copy a right profile to `a|b.txt` and to `a\|b.txt` and compare the header line with the escaped forms. A run on an ordinary name should confirm that the report is unchanged, that standard error is empty and that the status is still 0.

@@ -11,10 +11,12 @@
 // The file may be rodheat's own or any solver's, as its tools write a table
 // (profile_reader.h says which layouts are read). Rows are counted from 0,
 // so row r is the layer after r steps; nodes from 0, the left end. Exit
-// status 0 when the file is right; 1, with the first fault on standard error
-// and, where the whole file shows it, a second line with its likely cause
-// (slips.h), when it cannot be read, is not 101 rows of 20 values, or has a
-// value that is off; 2 for a command line it does not take.
+// status 0 when the file is right and its report is written; 1, with the
+// first fault on standard error and, where the whole file shows it, a second
+// line with its likely cause (slips.h), when it cannot be read, is not 101
+// rows of 20 values, or has a value that is off; 1 as well, with the reason
+// on standard error, when the file is right but standard output does not
+// take the report (a full disk); 2 for a command line it does not take.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +52,9 @@
     "well, a column of row numbers, two runs in one file, nodes and layers\n"
     "swapped, an end not held, another step factor.\n"
     "\n"
-    "Exit status: 0 when the file is right; 1 when it cannot be read or is\n"
-    "wrong, with the reason on standard error; 2 for a command line it\n"
+    "Exit status: 0 when the file is right and its report is written; 1 when\n"
+    "the file cannot be read or is wrong, or when the report cannot be\n"
+    "written, with the reason on standard error; 2 for a command line it\n"
     "does not take.\n"
     "The manual: man rodheat_verify (in the source folder:\n"
     "man ./man/rodheat_verify.1).\n";
@@ -72,6 +75,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return name;
+}
+
+// A text as a cell of a Markdown table holds it. A '|' in it would end the
+// cell, and a header with more cells than the row of dashes under it makes
+// no table: it is written "\|". Backslashes right before it are doubled, or
+// they would pair with the one that is added and leave the '|' bare; any
+// other backslash stays as it is, as in a path on Windows.
+std::string table_cell(const std::string& text)
+{
+    std::string cell;
+    std::size_t backslashes = 0; // right before the character being read
+    for (const char c : text) {
+        if (c == '|')
+            cell.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        cell += c;
+    }
+    return cell;
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "rodheat_verify: %s\n", line.c_str()); }
@@ -187,6 +208,16 @@
     return said;
 }
 
+// Whether standard output has taken all that was printed. The text may wait
+// in the stream's buffer until the program ends, so a full disk may show
+// only when the buffer is emptied here; a line that could not be written
+// before that has left the stream's error indicator set.
+bool output_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,8 +267,9 @@
     const int steps = ref.steps;
     const long double t = steps * rod.J;
     long double off_equation = 0;
+    errno = 0; // for the reason, should the report not be written
     std::printf("| node | x | %s, step %d | exact, explicit scheme | heat equation |\n",
-                name.c_str(), steps);
+                table_cell(name).c_str(), steps);
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (int i = 0; i < rod.nodes; ++i) {
         const double printed = check.last_row[i];
@@ -261,5 +293,12 @@
     else
         std::printf("Its bytes are not the ones rodheat writes: %s.\n",
                     layout_of(reader.layout()).c_str());
+
+    // A right file whose report is lost is no success for who asked for it.
+    if (!output_written()) {
+        say(name + ": the file is right, but its report cannot be written: "
+            + std::strerror(errno != 0 ? errno : EIO));
+        return 1;
+    }
     return 0;
 }
